The asset trace tests never resolve an image named by a `file://` URI: the only check on that route expects a resolved count of zero. Cover it in the trace tests: an SVG holding text with the raster fallback off and on, a percent-escaped name, a trailing query and fragment, a missing file and a FIFO, along with the summary counts.

The fixture files are also removed only when a test runs to its last lines, so a failed check leaves them behind, and a leftover FIFO can break a later run. Fixtures should be cleaned up whenever a test ends early on a failed check.

The summary has one counter per resolver, and `OutcomesAndCounters` checks four of them. Three get a non-zero value: one bundle entry, one data URI and three local paths. The fourth, `file_uri_resolved_count`, is compared with `0u`, because no source in the HTML is a file URI. A trace that never counted a file URI, or that counted it as a local path, would pass that check.

The header documents the route well enough to test it. The resolver name is `file_uri`, `file_uri_to_path_buf` drops the query and fragment and decodes percent escapes, and `resolve_local_path` reads a file under whichever resolver name it is given. So I expect a file URI to reach the same reading code as a plain path, with the same error texts, and to differ in its resolver name and its counter.

The second weakness is in the fixtures. `temp_dir()` builds a path from the process id and ignores the result of `mkdir`, so a directory left by an earlier run with the same pid is reused. The files are unlinked by the last two statements of the test. If `ASSERT_EQ` on `mkfifo` fails, or `by_source.at` throws because an item is missing, those statements never run.

The leftover FIFO does the most harm. The text files are simply overwritten the next time, but `mkfifo` fails on a name that already exists. Repeating the tests within one process keeps the pid, so one failure in the middle of the test makes the next repetition fail at the `mkfifo` assertion, with a message that has nothing to do with the first fault. A second test with files on disk would copy this arrangement, so I want to fix it before adding one.

I replace the function with a small class, `FixtureDir`. Its constructor keeps the `TMPDIR` and `/tmp` rule but calls `mkdtemp`, so each object gets a directory of its own. Its destructor unlinks what it created and then removes the directory. A failed `ASSERT_` macro returns from the test body, and an exception that the test framework catches unwinds it, so the destructor runs in both cases. Killing the process still leaves files behind, but with fresh names they cannot collide with a later run.

A simpler option would be to call `unlink` on the names before creating them. That would cure the `mkfifo` collision, but it would still leave files after a failure, and each test would have to keep its list of names in step in two places. The class records each path as it creates the fixture, so the list cannot drift.

Fixture creation needs a clear verdict too. Today the three `std::ofstream` temporaries are never checked, so a full disk would show up as an odd render outcome. `write` closes the stream and folds `good()` into `ok_`, and `make_fifo` does the same with the result of `mkfifo`. One `ASSERT_TRUE(fixtures.ok())` after the setup then covers the directory, the files and the FIFO, so the old assertion on `mkfifo` is not lost. If `mkdtemp` itself fails, `ok_` starts out false and stays false, and the test stops before it builds a trace.

For the main test I add `file://` plus the path of `pic.svg`. That file is the most useful choice because it holds a text element, so its outcome depends on the third argument. The file URI must give `vector_svg` when `fallback` is false and `rasterized_svg` when it is true, exactly like the plain path to the same file. This shows that the SVG rule also applies to a source reached through the other resolver.

The extra source changes several totals. The HTML goes from 8 references over 7 sources to 9 over 8, and `resolved_count` goes from 5 to 6. With `fallback` false, `vector_svg_count` becomes 3, made up of `pic.svg` by path, `pic.svg` by file URI and `plain.svg`. With `fallback` true it stays at 1, while `rasterized_svg_count` becomes 2. `file_uri_resolved_count` becomes 1 and `local_path_resolved_count` stays at 3, which pins the two resolvers apart. The comments that state these numbers have to change with them.

The ways of writing a URI, and the failures, go into a separate test, because they do not depend on the fallback flag and would crowd the long one. It writes one file, `two words.png`, and names it twice: once ending in `/two%20words.png` and once with `?v=2#top` after that. Both must resolve, which happens only if `%20` becomes a space and the query and fragment are dropped. They remain two items, because the trace merges sources by their `src` text and not by the file they lead to.

That test can address the items by index. All four sources share the prefix `file://` plus the directory, so byte order is decided by the rest: `/fifo`, `/missing.png`, `/two%20words.png`, and then the same name with its query, since a string sorts before any longer string that begins with it. I put the sources in the HTML in the reverse order, so the test also shows that the items are sorted and do not simply follow the document.

The two failing sources reuse texts that the tests already expect for local paths. `missing.png` must give `No such file or directory (os error 2)`, and the FIFO must give `not a regular file`. With two failures and two successes, `unresolved_count` and `file_uri_resolved_count` are both 2, and `local_path_resolved_count` must be 0. All four items must report `file_uri` as their resolver, the failed ones included.

For the source with the query I check only that it resolves, not its render outcome. The outcome probably follows from the PNG signature in the bytes, but the media type is inferred from a label, and whether that label is the decoded path or the shown source still has to be checked. The spelling without a query ends in `.png` either way, so I do expect `raster_image` there.

One limit comes with building URIs from the temporary directory. A `TMPDIR` that is relative, or that contains `%`, `?` or `#`, would not survive being placed after `file://` unescaped. Such settings are rare, and an escaping helper in the test would repeat the logic under test, so I accept that. The opening comment should name file URIs among the routes, and `<vector>` deserves its own include now that the fixture class stores a vector.

@@ -1,9 +1,10 @@
 /*
  * Exercises build_asset_resolution_trace, which scans HTML for img sources, merges identical
- * sources into one item with a reference count, resolves each through the asset bundle, a data URI
- * or a local path, gives it a render outcome and sums these into a summary and warnings. The tests
- * check item order and counts, the outcome for each kind of payload with the third argument off
- * and on, the refusal of files that are not regular within a time bound, and that markup nested
+ * sources into one item with a reference count, resolves each through the asset bundle, a data URI,
+ * a file URI or a local path, gives it a render outcome and sums these into a summary and warnings.
+ * The tests check item order and counts, the outcome for each kind of payload with the third
+ * argument off and on, the spellings and failures of file URIs, the refusal of files that are not
+ * regular within a time bound, and that markup nested
  * far past the snapshot depth still yields its image.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "html/dom.h"
 #include "traces/asset_resolution.h"
@@ -28,14 +30,44 @@
 const char kPngBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAX+XDSwAAAABJRU5ErkJggg==";
 
-// A per-process directory under TMPDIR, or under /tmp when TMPDIR is unset or empty; the result of
-// mkdir is not checked, so a directory left by an earlier run with the same pid is reused.
-std::string temp_dir() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vlr_asset_trace_" + std::to_string(::getpid());
-  ::mkdir(path.c_str(), 0700);
-  return path;
-}
+// A directory of fixtures under TMPDIR, or under /tmp when TMPDIR is unset or empty. Each object gets
+// a fresh directory, and the destructor removes the fixtures and the directory, so a test that stops
+// at a failed check leaves nothing behind.
+class FixtureDir {
+ public:
+  FixtureDir() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/vlr_asset_trace_XXXXXX";
+    ok_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~FixtureDir() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  FixtureDir(const FixtureDir&) = delete;
+  FixtureDir& operator=(const FixtureDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // True when the directory and every fixture asked for so far were created.
+  bool ok() const { return ok_; }
+
+  void write(const std::string& name, const std::string& content) {
+    files_.push_back(path_ + "/" + name);
+    std::ofstream out(files_.back(), std::ios::binary);
+    out << content;
+    out.close();
+    ok_ = ok_ && out.good();
+  }
+  void make_fifo(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    ok_ = ok_ && ::mkfifo(files_.back().c_str(), 0600) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+  bool ok_ = false;
+};
 
 // Items are sorted by source bytes, so the empty source comes first and the two "a.png" references
 // become one item with a count of 2. An img without src is not a reference, giving 4 references
@@ -72,20 +104,23 @@
 TEST(AssetTrace, OutcomesAndCounters) {
   // Fixtures: plain text, an SVG holding a text element, an SVG without one, and a FIFO; the
   // bundle holds a PNG signature padded with zero bytes under the name logo.png.
-  const std::string dir = temp_dir();
-  std::ofstream(dir + "/notes.txt") << "just words";
-  std::ofstream(dir + "/pic.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg"><text>x</text></svg>)";
-  std::ofstream(dir + "/plain.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)";
-  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  FixtureDir fixtures;
+  const std::string dir = fixtures.path();
+  fixtures.write("notes.txt", "just words");
+  fixtures.write("pic.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><text>x</text></svg>)");
+  fixtures.write("plain.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)");
+  fixtures.make_fifo("fifo");
+  ASSERT_TRUE(fixtures.ok());
   assets::AssetBundle bundle;
   bundle.assets.push_back(assets::Asset{"logo.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(30, '\0'),
                                         std::nullopt, false, assets::AssetKind::Image});
   const std::string html = std::string("<img src=\"data:image/png;base64,") + kPngBase64 + "\">" +
                            "<img src=\"" + dir + "/notes.txt\"><img src=\"" + dir + "/pic.svg\"><img src=\"" + dir +
                            "/plain.svg\"><img src=\"logo.png\"><img src=\"logo.png\"><img src=\"/dev/zero\">" +
-                           "<img src=\"" + dir + "/fifo\">";
+                           "<img src=\"" + dir + "/fifo\"><img src=\"file://" + dir + "/pic.svg\">";
   // Only the SVG holding a text element changes with the third argument, from vector_svg to
-  // rasterized_svg, which moves one count from vector_svg_count to rasterized_svg_count.
+  // rasterized_svg. It is named by its path and by a file URI, so two counts move from
+  // vector_svg_count to rasterized_svg_count.
   for (bool fallback : {false, true}) {
     const auto start = std::chrono::steady_clock::now();
     auto t = build_asset_resolution_trace(html, bundle, fallback);
@@ -102,6 +137,9 @@
     EXPECT_EQ(by_source.at(dir + "/notes.txt")->render_outcome, "unsupported");
     EXPECT_EQ(by_source.at(dir + "/pic.svg")->render_outcome, fallback ? "rasterized_svg" : "vector_svg");
     EXPECT_EQ(by_source.at(dir + "/plain.svg")->render_outcome, "vector_svg");
+    const auto* file_uri = by_source.at("file://" + dir + "/pic.svg");
+    EXPECT_EQ(file_uri->resolution.resolver, "file_uri");
+    EXPECT_EQ(file_uri->render_outcome, fallback ? "rasterized_svg" : "vector_svg");
     const auto* logo = by_source.at("logo.png");
     EXPECT_EQ(logo->resolution.resolver, "bundle");
     EXPECT_EQ(logo->resolution.normalized_uri, "bundle://logo.png");
@@ -110,28 +148,52 @@
       EXPECT_EQ(by_source.at(refused)->render_outcome, "unresolved");
       EXPECT_EQ(by_source.at(refused)->resolution.message, "not a regular file");
     }
-    // 8 references over 7 sources, logo.png counting twice; 5 resolved (the data URI, the bundle
-    // entry and the three local files), 2 unresolved (the device and the FIFO); notes.txt resolves
-    // but is unsupported, and the raster images are the data URI and the bundle PNG.
+    // 9 references over 8 sources, logo.png counting twice; 6 resolved (the data URI, the bundle
+    // entry, the three local paths and the file URI), 2 unresolved (the device and the FIFO);
+    // notes.txt resolves but is unsupported, and the raster images are the data URI and the bundle PNG.
     const AssetResolutionSummary& s = t.summary;
-    EXPECT_EQ(s.image_reference_count, 8u);
-    EXPECT_EQ(s.unique_image_source_count, 7u);
-    EXPECT_EQ(s.resolved_count, 5u);
+    EXPECT_EQ(s.image_reference_count, 9u);
+    EXPECT_EQ(s.unique_image_source_count, 8u);
+    EXPECT_EQ(s.resolved_count, 6u);
     EXPECT_EQ(s.unresolved_count, 2u);
     EXPECT_EQ(s.unsupported_count, 1u);
     EXPECT_EQ(s.raster_image_count, 2u);
-    EXPECT_EQ(s.vector_svg_count, fallback ? 1u : 2u);
-    EXPECT_EQ(s.rasterized_svg_count, fallback ? 1u : 0u);
+    EXPECT_EQ(s.vector_svg_count, fallback ? 1u : 3u);
+    EXPECT_EQ(s.rasterized_svg_count, fallback ? 2u : 0u);
     EXPECT_EQ(s.bundle_resolved_count, 1u);
     EXPECT_EQ(s.data_uri_resolved_count, 1u);
     EXPECT_EQ(s.local_path_resolved_count, 3u);
-    EXPECT_EQ(s.file_uri_resolved_count, 0u);
+    EXPECT_EQ(s.file_uri_resolved_count, 1u);
     EXPECT_NE(std::find(t.warnings.begin(), t.warnings.end(),
                         "unsupported image payload for source: " + dir + "/notes.txt"),
               t.warnings.end());
   }
-  for (const char* f : {"/notes.txt", "/pic.svg", "/plain.svg", "/fifo"}) ::unlink((dir + f).c_str());
-  ::rmdir(dir.c_str());
+}
+
+// In a file URI the percent escape is decoded and the query and fragment are dropped before the file
+// is read, yet two spellings of one file stay two items. Failures carry the texts of local paths.
+TEST(AssetTrace, FileUriSpellingsAndFailures) {
+  FixtureDir fixtures;
+  fixtures.write("two words.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(30, '\0'));
+  fixtures.make_fifo("fifo");
+  ASSERT_TRUE(fixtures.ok());
+  const std::string base = "file://" + fixtures.path();
+  const std::string html = "<img src=\"" + base + "/two%20words.png?v=2#top\"><img src=\"" + base +
+                           "/two%20words.png\"><img src=\"" + base + "/missing.png\"><img src=\"" + base + "/fifo\">";
+  auto t = build_asset_resolution_trace(html, {}, false);
+  ASSERT_EQ(t.assets.size(), 4u);
+  for (const auto& item : t.assets) EXPECT_EQ(item.resolution.resolver, "file_uri");
+  EXPECT_EQ(t.assets[0].resolution.source_uri, base + "/fifo");
+  EXPECT_EQ(t.assets[0].resolution.message, "not a regular file");
+  EXPECT_EQ(t.assets[1].resolution.source_uri, base + "/missing.png");
+  EXPECT_EQ(t.assets[1].resolution.message, "No such file or directory (os error 2)");
+  EXPECT_EQ(t.assets[2].resolution.source_uri, base + "/two%20words.png");
+  EXPECT_EQ(t.assets[2].render_outcome, "raster_image");
+  EXPECT_EQ(t.assets[3].resolution.source_uri, base + "/two%20words.png?v=2#top");
+  EXPECT_TRUE(t.assets[3].resolution.success);
+  EXPECT_EQ(t.summary.unresolved_count, 2u);
+  EXPECT_EQ(t.summary.file_uri_resolved_count, 2u);
+  EXPECT_EQ(t.summary.local_path_resolved_count, 0u);
 }
 
 // The image sits below twenty thousand unclosed div elements, and the trace still finds it and
